Running sort, round or fill without `--column` opens and loads the whole record file before the command reports the missing option. If the file path is also wrong, the user hears about the file first and about the column only on the next try. The other options these commands require are already checked before any reading, and the file's opening comment promises this for malformed calls in general. A missing `--column` should be reported before the record file is opened, in all three commands. Results and messages of calls that do give `--column` should stay as they are.

The comment at the top says that each command builds `Args` first, so a malformed call fails before any file is read. That holds for what the `Args` constructor checks, such as unknown options and options given without a value. It does not hold for an option that is absent altogether, because absence only shows when the command calls `args.required` for it. So the moment of that call decides whether the file has been read by the time the problem is reported.

In `runSort`, `--kind` and `-o` are taken before `document.open`, and the comment there explains why. `--column` is taken afterwards, as an argument of the `resolveColumn` call. In `runRound` and `runFill` the same `args.required("--column")` sits inside the function handed to `changeRecordFile`, and `changeRecordFile` runs that function only once it has opened FILE. All three commands therefore load a complete table before noticing that nobody said which column to work on.

The cause is that two different steps share one expression. Asking whether the call names a column needs only the arguments. Finding out which column the word names needs the table, because the word may be a header key or a grid position. Only the second step has to wait for the file, so I separate them: the word is read up front into `columnSpec`, and `resolveColumn` gets that word once the table is there.

For `runSort` this is a small move. `columnSpec` is taken right after `-o` and before the `RecordDocument` is built, so `--kind` is still asked for first, then `-o`, then `--column`. A call that lacks several of them therefore gets the same first complaint as today. The comment above these lines has to mention `--column` as well, since it currently speaks of `--kind` and `-o` only.

`runRound` and `runFill` deserve more than the same move made twice. Their calls to `changeRecordFile` are identical except for the last statement, which is either `roundColumn` or `fillColumn`. Both take the format from `editedFormat`, resolve the column, collect the `--where` rows and then plan. I put that common course into one local function, `changeColumn`, which takes a `ColumnPlan` and hands it the table, the resolved column, the rows and the log. The rule about when `--column` is read then stands in one place, and each command keeps only what is its own.

I considered sending sort through the same function and decided against it. Sort demands `--kind` and accepts only the two words `npcOrItem` knows, whereas `changeColumn` relies on `editedFormat`, which defaults to npc and also accepts pet and skill. Sort also takes no `--where` rows and opens and saves its document itself. Forcing it in would need parameters that only sort uses. `runCorrectDrops` stays out too, since it works on no chosen column.

The order of checks inside `changeColumn` matters. Today an unsuitable `--kind` is refused while the arguments of `changeRecordFile` are evaluated, so it comes before any complaint about the column. I keep that by calling `editedFormat` first and `args.required("--column")` second. The commands read `-o`, and fill also its `--text`, before they call `changeColumn`, so those still come first. After the file is open, the column is resolved before `whereRows` runs, so an unknown column is still reported ahead of a condition that does not read.

Take a round call that gives a path where no file exists and `-o out.txt`, but neither `--kind` nor `--column`. Under the present lines the format is npc, the open fails, and the user reads "NPCData files doesn't exists...". After correcting the path, the user runs it again and reads "missing --column". Under the new lines the first run already says "missing --column". Both are expected problems, so the exit code is 1 either way.

Now take a sort call with an existing file, `--kind npc` and `-o sorted.txt`, again without a column. Today `document.open` reads and builds the whole table, and then `args.required` throws "missing --column". With the word taken up front, the text is the same but the file is never opened. One exit code can change: a file that exists but cannot be read is an operation error, which ends with 2, and a call that also lacks `--column` now ends with 1 because the option is checked first.

Some problems must still wait for the table. A `--column` naming a header the file does not have, or a position beyond its width, is refused by `resolveColumn` after the load, and the same goes for a `--where` condition. I do not want the opening comment to promise more than that, so it should say that options are taken before the read, while the column's meaning and the rows are settled against the opened table. It should also describe how each command reaches its edit, since sort does not go through `changeRecordFile` as the comment now implies.

On lifetimes, `changeColumn` holds `columnSpec` as a local and the function it passes captures it by reference. This is sound as long as `changeRecordFile` runs the plan before returning, which it must do anyway because it returns the command's exit code. The plans of round and fill capture `ctx` and `text` the same way, as the present functions do. `ColumnPlan` is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

A test should run sort, round and fill on a path that does not exist, with every required option except `--column`, and expect "missing --column" rather than the missing-file message. That combination separates the two orders, which an existing file would not. Beside it, a call lacking both `-o` and `--column` should still name `-o`, and a round call with a wrong `--kind` and no column should still show the usage line. An ordinary round and fill with `--where` should produce the same output file as before, which covers the move into `changeColumn`.

@@ -1,9 +1,12 @@
 /*
  * Commands that rewrite one record file into the -o path (sort, round, fill, correct drops), and
- * one that only reports duplicate records. Each builds Args first, so a malformed call fails
- * before any file is read. The editing commands then hand a table-changing function to
- * changeRecordFile, and that function resolves the column and the --where rows against the table
- * it is given.
+ * one that only reports duplicate records. Each builds Args first and takes the options it cannot
+ * do without, so a malformed call fails before any file is read. What a --column word names and
+ * which rows pass --where is settled later, against the opened table.
+ *
+ * Round and fill differ only in the edit they plan and share changeColumn for the rest; correct
+ * drops works on no chosen column and calls changeRecordFile itself. Sort takes no --where and
+ * fewer kinds of file, so it opens and saves its document on its own.
  */
 #include "app/errors.h"
 #include "app/log.h"
@@ -16,11 +19,31 @@
 #include "lint/checkregistry.h"
 #include "records/table/tablesort.h"
 
+#include <functional>
 #include <ostream>
 
 namespace aethrian::cli {
 
 namespace {
+
+// Plans the edit of one column; `column` and `rows` come resolved against `table`.
+using ColumnPlan = std::function<TableEdit(const Table& table, size_t column,
+                                           const RowSubset& rows, Log& log)>;
+
+// What round and fill share: opens FILE, applies the edit `plan` makes of --column over the
+// --where rows, and saves the result to `out`. The format and the --column word are taken before
+// changeRecordFile opens FILE, so a call without a column reads nothing.
+int changeColumn(Context& ctx, const Args& args, const std::string& out, const ColumnPlan& plan) {
+    const RecordFormat format = editedFormat(args, ctx);
+    const std::string columnSpec = args.required("--column");
+    return changeRecordFile(ctx, args, format, out, [&](const Table& table, Log& log) {
+        // The column comes before the rows, so an unknown column is reported ahead of a
+        // condition that does not read.
+        const size_t column = resolveColumn(table, columnSpec);
+        const RowSubset rows = whereRows(ctx, table, args);
+        return plan(table, column, rows, log);
+    });
+}
 
 // Maps the word "npc" or "item" to its format; any other word is the command's usage problem.
 RecordFormat npcOrItem(const std::string& name, const Context& ctx) {
@@ -36,15 +59,16 @@
 int runSort(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(1, 1, ctx.usage);
-    // --kind and -o are required before the file is opened, so a missing option is reported
-    // without reading anything.
+    // --kind, -o and --column are required before the file is opened, so a missing option is
+    // reported without reading anything.
     const RecordFormat format = npcOrItem(args.required("--kind"), ctx);
     const std::string out = args.required("-o");
+    const std::string columnSpec = args.required("--column");
     RecordDocument document(format);
     document.open(args.positional()[0]);
     // The column is resolved against the opened table, so a header key names a column of this
     // file; the sort rule is chosen by that same column index.
-    const size_t column = resolveColumn(document.table(), args.required("--column"));
+    const size_t column = resolveColumn(document.table(), columnSpec);
     document.apply(sortTable(
         document.table(), column,
         format == RecordFormat::Npc ? npcSortRule(column) : itemSortRule(column), ctx.divider));
@@ -56,12 +80,10 @@
     Args args(ctx, argv);
     args.expectPositional(1, 1, ctx.usage);
     const std::string out = args.required("-o");
-    return changeRecordFile(
-        ctx, args, editedFormat(args, ctx), out, [&](const Table& table, Log& log) {
-            const size_t column = resolveColumn(table, args.required("--column"));
-            const RowSubset rows = whereRows(ctx, table, args);
-            return roundColumn(table, column, ctx.divider, log, rows);
-        });
+    return changeColumn(ctx, args, out,
+                        [&](const Table& table, size_t column, const RowSubset& rows, Log& log) {
+                            return roundColumn(table, column, ctx.divider, log, rows);
+                        });
 }
 
 int runFill(Context& ctx, const std::vector<std::string>& argv) {
@@ -70,12 +92,10 @@
     const std::string out = args.required("-o");
     // --text is required up front, so a missing text stops the command before the file is read.
     const std::string text = args.required("--text");
-    return changeRecordFile(
-        ctx, args, editedFormat(args, ctx), out, [&](const Table& table, Log& log) {
-            const size_t column = resolveColumn(table, args.required("--column"));
-            const RowSubset rows = whereRows(ctx, table, args);
-            return fillColumn(table, column, text, rows, log);
-        });
+    return changeColumn(ctx, args, out,
+                        [&](const Table& table, size_t column, const RowSubset& rows, Log& log) {
+                            return fillColumn(table, column, text, rows, log);
+                        });
 }
 
 int runCorrectDrops(Context& ctx, const std::vector<std::string>& argv) {
